The directory-command test against real servers takes any failure to inspect a path as proof that the file or directory is gone. A deletion check can therefore pass although the test never learned what is on the server's disk. When the check for the created directory fails, the output also does not say whether a plain file, nothing or an unreadable path was found. The disk checks should accept only a genuinely missing entry as missing, report what they found, and confirm the state before and after the commands, so that a pass means the server changed its disk.

DirectoryCommandsChangeTheServersDisk has two sources of evidence: the reply class that each command returns, and the state of the server's directory as stat sees it. The second source exists so that the test does not have to trust the first. That only works if the disk helpers tell the truth, and at present exists does not. It returns true when stat returns 0 and false in every other case, and its own comment says that any failure of stat counts as absent.

This is harmless for a positive check, but here exists is used only under EXPECT_FALSE, once for gone.txt after DeleteRemoteFile and once for made after RemoveRemoteDir. In that position an error is on the passing side. stat can fail with EACCES, ENOTDIR, ELOOP or EIO as well as ENOENT, and of these only ENOENT says that the entry is missing. The others mean that the question was not answered as asked, yet the test reads them as a successful deletion.

Take gone.txt after a delete that the server answers with class 2, and suppose the test process has lost search permission on the directory above it. stat returns -1 with errno set to EACCES, exists returns false, and EXPECT_FALSE passes whether the file is there or not. With the new helper the same situation gives "stat failed: Permission denied" with the usual C library text. That string is not equal to "absent", so the check fails and the reason stands in the failure message.

isDirectory errs on the safe side, because it is used under EXPECT_TRUE, but it loses information. If the server somehow left a plain file at made, the failure would show only that the expression was false, exactly as it would for a missing path. Under the new lines the comparison is "file" against "directory" in the first case and "absent" against "directory" in the second, so the output separates the two.

Both helpers ask one question, namely what stands at a path, so I replace them with a single function, onDisk, that answers it in words. The smallest alternative is to keep exists and make it return true unless errno is ENOENT. That would turn the false pass into a failure, but exists would then claim that an entry is there when stat could not tell, and the message would be misleading. An enum class would separate the cases too, but without a printer GoogleTest shows such values as raw bytes, and it would still need somewhere to put the error text. A std::string compares directly with a literal and prints itself.

One detail in the helper needs care. errno has to be saved immediately after stat fails, because building the message allocates memory, and library calls may change errno. The code therefore copies it into a local before doing anything else and uses that copy for both the ENOENT test and std::strerror. This needs the cerrno and cstring headers. Regular files, directories and everything else get separate answers, so a socket or a device is not mistaken for a file.

ENOENT itself has an ambiguity: stat also reports it when a parent directory is missing. If the server's whole root vanished, made would read as "absent" for the wrong reason. For that reason the last disk check is followed by one on server->root(), which must still be a directory. This is safe to expect, since the fixture keeps its directory until it is destroyed, and the test only asks the server to remove gone.txt and made.

The starting state matters as much as the end state. The present test asserts that putFile succeeds, but it does not look at gone.txt through the path that the later check uses, and it does not confirm that made is missing before MakeRemoteDir. I assert both before the logon. They are ASSERTs because the later disk checks on an entry lose their meaning if its starting state is wrong. Each fixture serves its own throw-away directory, so made cannot be left over from another test.

In between, two states deserve a check. The second MakeRemoteDir is expected to return 5, and a refusal should leave the existing directory in place, so made is examined again after it. After gone.txt is deleted, made is examined once more. That shows that deleting the file did not touch the directory, and that the directory is really there when RemoveRemoteDir is called. Keeping the two paths in gonePath and madePath ensures that the before and after checks look at the same place.

The commands, their order and their expected reply classes stay as they are. The new expectations follow from what the test already requires: a successful putFile, a created directory, a refused second creation and two successful removals. What the test should pin down is the whole sequence for each entry, from file to absent for gone.txt, and from absent through directory and back to absent for made. Nothing outside the test needs to change, because pathOf and root are already public members of the server fixture.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,20 @@
 using ftptest::RealFtpServer;
 using ::testing::Contains;
 
-// The && keeps st from being read when stat fails, since it is then unset. A missing path gives
-// false, and so does a plain file.
-bool isDirectory(const std::string& path) {
+// What stands at path: "file", "directory", "other" for any further kind, or "absent". Only ENOENT
+// counts as absent. Any other failure of stat says nothing about the entry, so it gives the error's
+// text, which equals none of the answers above and shows up in the failure message.
+std::string onDisk(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Takes an entry of any kind, file or directory. Any failure of stat counts as absent.
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved at once, since building the text below may change errno.
+    const int error = errno;
+    if (error == ENOENT) return "absent";
+    return std::string("stat failed: ") + std::strerror(error);
+  }
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return "other";
 }
 
 // The directory in the PWD reply: the text between the first two double quotes.
@@ -99,7 +104,14 @@
 }
 
 TEST_P(RealServerSession, DirectoryCommandsChangeTheServersDisk) {
+  const std::string gonePath = server->pathOf("gone.txt");
+  const std::string madePath = server->pathOf("made");
   ASSERT_TRUE(server->putFile("gone.txt", "bye\n"));
+  // The state before the commands: without it, the checks after them would not show that the
+  // server changed anything.
+  ASSERT_EQ(onDisk(gonePath), "file");
+  ASSERT_EQ(onDisk(madePath), "absent");
+
   // s is a reference, so the assignment below also stores the new socket in control.controlSocket.
   SOCKET& s = control.controlSocket;
   s = LogonWithRetries(currentProfile);
@@ -107,8 +119,10 @@
 
   // The commands return the first digit of the reply code: 2 for done, 5 for refused.
   EXPECT_EQ(MakeRemoteDir(s, "made"), 2);
-  EXPECT_TRUE(isDirectory(server->pathOf("made")));
+  EXPECT_EQ(onDisk(madePath), "directory");
   EXPECT_EQ(MakeRemoteDir(s, "made"), 5);  // exists: refused, and no XMKD after a 550
+  // The refusal leaves the directory as it was.
+  EXPECT_EQ(onDisk(madePath), "directory");
 
   EXPECT_EQ(ChangeRemoteDir(s, "made"), 2);
   EXPECT_EQ(GetRemoteDir(s), 2);
@@ -118,12 +132,17 @@
   EXPECT_EQ(quotedDirectory(), "/");
 
   EXPECT_EQ(DeleteRemoteFile(s, "gone.txt"), 2);
-  EXPECT_FALSE(exists(server->pathOf("gone.txt")));
+  EXPECT_EQ(onDisk(gonePath), "absent");
+  // Only the file went: the directory is still there for RemoveRemoteDir below.
+  EXPECT_EQ(onDisk(madePath), "directory");
   EXPECT_EQ(DeleteRemoteFile(s, "gone.txt"), 5);
 
   // The session is back in / by now. From inside made, the relative name would mean /made/made.
   EXPECT_EQ(RemoveRemoteDir(s, "made"), 2);
-  EXPECT_FALSE(exists(server->pathOf("made")));
+  EXPECT_EQ(onDisk(madePath), "absent");
+  // A missing parent gives ENOENT too, so the server's root must still stand for "absent" to mean
+  // that made alone was removed.
+  EXPECT_EQ(onDisk(server->root()), "directory");
 
   std::vector<std::string> log = logLines();
   EXPECT_THAT(log, Contains("CDUP"));
